The code that saves users, rights and log rows repeats its knowledge of what is stored. The name columns of the user table are spelled out in the update, again in the insert and again on loading, with parameter lists that must match by position. The bar-separated rights text is built in one place and taken apart in another, and the log's outcome letters are scattered as literals. A small slip would put values into the wrong column without any error. Each of these should be described once. Statements, stored values and results must stay exactly as they are today.

The code writes rows to three tables, and each write is a hand-made SQL string with a parameter list beside it. In saveUser the UPDATE names LastName, FirstName, MiddleName, Initial and OriginalDepartment, and the INSERT names the same five again. Both depend on the list called names holding its values in that order. loadUser then spells the four name columns a third time, together with the SignInUser member that each one fills.

The weak point is that nothing ties these lists together. If someone swaps FirstName and MiddleName in the INSERT only, the statement is still valid and the number of question marks still fits. A new user then gets the two names exchanged, while an existing user who is saved again is stored correctly. No compiler or database error points at the slip. The same holds for the id, which comes last in the update's parameters and first in the insert's.

grantRights repeats the same pattern for STATION..tbNurseUserRights: an UPDATE, a test for zero touched rows, then an INSERT with the parameters in another order. That makes two copies of one rule, namely to update the row and insert it if there is none. I want that rule to exist once, with each caller stating only the table, the key and the values.

Two smaller formats are split in a similar way. The rights text is built with a leading bar at the end of allRightsText, and hasRight splits it again and skips the first element, so each side has to know what the other does. The outcome letters S, L and F are chosen in logAttempt, while lockedOutByKey has its own 'L' inside the SQL and its own "F" in the comparison. The look-up only works because these literals happen to agree.

My approach is to pair each column with its value. A ColumnValue holds the column name, the SQL that gives the value, and the parameters which that SQL binds. boundValue makes one with a question mark and a single parameter, and sqlValue makes one from an expression such as GETDATE() or 'A' that binds nothing. Because the parameter travels with its column, the position in a list can no longer disagree with the name.

On top of that, insertRow joins the columns into an INSERT, and storeRow builds the UPDATE and falls back to insertRow when no row was touched. storeRow puts the key's parameter after the others for the WHERE clause, and puts the key in front of the row for the insert. These are the orders used now. Values that come from outside still go in as bound parameters, since only constants of this file are used as names and expressions.

I considered a database-side alternative, such as a MERGE or an IF EXISTS block, which would also remove the double listing. I decide against it because the backend either runs the T-SQL as it is or translates it for the embedded database, and a new statement form would probably need work there. It would also change the number of statements, which matters to anything that uses failStatement to fail the Nth one. Generating the same text avoids both questions.

For the name columns I use a small table of column name and pointer to member. loadUser walks it to read, and saveUser walks it to write, so adding a name field means one new entry. EmployeeID, Station and OriginalDepartment stay outside that table. The id is the key, the station is read but not written by saveUser, and the department arrives as a separate argument and is not a member of SignInUser.

The trimming and the derived initial move into storedForm, which returns the user as the table is to hold it. The order inside it matters: the names are trimmed first, and the initial is derived afterwards, and only if it is still empty. Take an employeeId of " n7 ", a firstName of " a", an empty middleName, a lastName of "c " and no initial. Today this gives the id "n7", the names "a", "" and "c", and the initial "AC". storedForm yields the same values, because taking the first letter of an already trimmed name is what the present expression does.

With department "82", the present UPDATE binds "c", "a", "", "AC", "82" and "n7", in that order. The new one produces the same SET list, with Status = 'A' last and without a parameter, and binds the same six values. If it touches no row, the INSERT lists EmployeeID first and binds "n7", "c", "a", "", "AC" and "82", as it does now. The texts are also equal character for character, so a backend that keeps its statements by text would see nothing new.

For the rights, the codes 1, 2 and 10 become "|1|2|10" through rightsText, and rightsIn turns that back into the three codes. Asking hasRight for right 1 against "|10|11" is false before and after, because whole codes are compared. An empty list still gives an empty string, and an empty string still gives no codes, because the split leaves one empty element and that element is dropped. A text without a leading bar still loses its first code. I keep that on purpose, since a different reading would change who holds which right.

outcomeCode maps Accepted to S, Locked to L and everything else to F, just like the conditional expression in logAttempt. lockedOutByKey asks it for the letter to leave out and for the letter to compare with. The query still reads Outcome <> 'L', because the letter is a constant of the code and is placed between the quotes by a second arg call. The limit keeps its place as the first one. The lock rule itself is untouched.

Transactions deserve a check, because saveUser writes the user row and the rights inside one. storeRow opens no transaction of its own and only calls execute on the connection it is given, so its statements take part in whatever is open. The comment in saveUser about storing the code afterwards stays valid. A DbError thrown by either statement passes through the helpers, as it passes through the direct calls today.

No caller has to change: the first-user dialog and the benches call saveUser and setAccessCode with the arguments they use now. Tests should pin a first save and a second save of the same id, with different first, middle and last names, and read each column back through loadUser. One more case should save with all rights twice and compare the stored text, and another should read the Outcome letter of an accepted, a refused and a locked attempt. All of these hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,10 @@
  * full path: it reads the scrambling settings once, derives the attempt key, looks up the lock,
  * runs the check procedure and logs the outcome. The lock has no flag of its own; it is worked out
  * from the newest log rows, so what logAttempt writes decides what lockedOutByKey answers next.
+ *
+ * The helpers that come first describe the stored formats: how a row is written, which column
+ * holds which name of a user, the rights text and the outcome letters of the log. The functions
+ * after them use those helpers for both writing and reading.
  */
 #include "components/sign_in_store.h"
 
@@ -10,7 +14,9 @@
 #include "platform/data/connection.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVector>
 #include <algorithm>
 
 namespace components {
@@ -27,6 +33,135 @@
 namespace signin {
 
 namespace {
+
+// One column of a row to write: its name, the SQL that gives its value, and the parameters which
+// that SQL binds. Names and SQL are constants of this file; a value from outside is always a
+// parameter.
+struct ColumnValue
+{
+    QString column;
+    QString sql;
+    data::Params params;
+};
+
+using RowValues = QVector<ColumnValue>;
+
+// A column that takes a bound parameter.
+ColumnValue boundValue(const QString &column, const QVariant &value)
+{
+    return {column, QStringLiteral("?"), data::Params {value}};
+}
+
+// A column that takes an SQL expression, such as GETDATE(), and binds nothing.
+ColumnValue sqlValue(const QString &column, const QString &sql)
+{
+    return {column, sql, data::Params()};
+}
+
+// The id column, which has the same name in the user, rights and log tables.
+ColumnValue employeeId(const QString &id)
+{
+    return boundValue(QStringLiteral("EmployeeID"), id);
+}
+
+// Inserts one row, its columns in the order given.
+void insertRow(data::Connection &connection, const QString &table, const RowValues &row)
+{
+    QStringList columns;
+    QStringList values;
+    data::Params params;
+    for (const ColumnValue &value : row) {
+        columns << value.column;
+        values << value.sql;
+        params += value.params;
+    }
+    const QString separator = QStringLiteral(", ");
+    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(separator), values.join(separator)),
+                       params);
+}
+
+// Updates the row that has the key, or inserts it, key first, when the update touched no row.
+// Opens no transaction: a caller that needs one has it open already.
+void storeRow(data::Connection &connection, const QString &table, const ColumnValue &key,
+              const RowValues &row)
+{
+    QStringList assignments;
+    data::Params params;
+    for (const ColumnValue &value : row) {
+        assignments << QStringLiteral("%1 = %2").arg(value.column, value.sql);
+        params += value.params;
+    }
+    // The WHERE clause comes last in the statement, and so does the key among the parameters.
+    params += key.params;
+    const int updated = connection.execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+            .arg(table, assignments.join(QStringLiteral(", ")), key.column, key.sql),
+        params);
+    if (updated == 0)
+        insertRow(connection, table, RowValues {key} + row);
+}
+
+// A column of PASSWORD..tbPasswordMain and the member of SignInUser that it fills.
+struct UserColumn
+{
+    const char *name;
+    QString SignInUser::*member;
+};
+
+// The columns that loadUser reads and saveUser writes alike. The id, the station and the
+// department are not among them: saveUser takes the first as the key, does not write the second
+// and gets the third as an argument of its own.
+constexpr UserColumn nameColumns[] = {
+    {"LastName", &SignInUser::lastName},
+    {"FirstName", &SignInUser::firstName},
+    {"MiddleName", &SignInUser::middleName},
+    {"Initial", &SignInUser::initial},
+};
+
+// The user as the table is to hold them: id and names trimmed, and an initial in any case.
+SignInUser storedForm(const SignInUser &user)
+{
+    SignInUser stored = user;
+    stored.employeeId = user.employeeId.trimmed();
+    for (const UserColumn &column : nameColumns)
+        stored.*column.member = (user.*column.member).trimmed();
+    // Names starting with a, b and c give "ABC"; a missing middle name leaves two letters. An
+    // initial that was given is kept apart from the trim.
+    if (stored.initial.isEmpty())
+        stored.initial = QString(stored.firstName.left(1) + stored.middleName.left(1)
+                                 + stored.lastName.left(1))
+                             .toUpper();
+    return stored;
+}
+
+// The rights text of a user: every code has a bar before it, so 1, 2 and 10 give "|1|2|10". No
+// codes give an empty string.
+QString rightsText(const QStringList &codes)
+{
+    return codes.isEmpty() ? QString() : QLatin1Char('|') + codes.join(QLatin1Char('|'));
+}
+
+// The codes of a rights text. The element before the first bar is never a code, so a text that
+// does not begin with a bar loses its first one.
+QStringList rightsIn(const QString &text)
+{
+    return text.split(QLatin1Char('|')).mid(1);
+}
+
+// The letter that the sign-in log stores for an outcome.
+QString outcomeCode(Access outcome)
+{
+    switch (outcome) {
+    case Access::Accepted:
+        return QStringLiteral("S");
+    case Access::Locked:
+        return QStringLiteral("L");
+    case Access::Refused:
+        break;
+    }
+    return QStringLiteral("F");
+}
 
 // Builds the text that hasRight reads: codes 10, 2 and 1 become "|1|2|10". An empty catalogue
 // gives an empty string.
@@ -42,7 +177,7 @@
     std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
         return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
     });
-    return codes.isEmpty() ? QString() : QLatin1Char('|') + codes.join(QLatin1Char('|'));
+    return rightsText(codes);
 }
 
 // Replaces the user's whole rights text rather than adding to it. The insert runs only when the
@@ -50,15 +185,10 @@
 void grantRights(data::Connection &connection, const QString &userId, const QString &rights,
                  const QString &changedBy)
 {
-    const int updated = connection.execute(
-        QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ?, UpdatedBy = ?, "
-                       "UpdateDate = GETDATE() WHERE EmployeeID = ?"),
-        {rights, changedBy, userId});
-    if (updated == 0)
-        connection.execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, "
-                                          "EmployeeRights, UpdatedBy, UpdateDate) "
-                                          "VALUES (?, ?, ?, GETDATE())"),
-                           {userId, rights, changedBy});
+    storeRow(connection, QStringLiteral("STATION..tbNurseUserRights"), employeeId(userId),
+             {boundValue(QStringLiteral("EmployeeRights"), rights),
+              boundValue(QStringLiteral("UpdatedBy"), changedBy),
+              sqlValue(QStringLiteral("UpdateDate"), QStringLiteral("GETDATE()"))});
 }
 
 // The attempt key under settings already read.
@@ -80,14 +210,15 @@
 {
     data::Recordset rs = connection.open(
         QStringLiteral("SELECT TOP %1 Outcome, AttemptDate FROM PASSWORD..tbSignInLog "
-                       "WHERE IdKey = ? AND Outcome <> 'L' ORDER BY LogID DESC")
-            .arg(maxFailures),
+                       "WHERE IdKey = ? AND Outcome <> '%2' ORDER BY LogID DESC")
+            .arg(maxFailures)
+            .arg(outcomeCode(Access::Locked)),
         {key});
     int failures = 0;
     QDateTime last;
     for (; !rs.eof(); rs.moveNext()) {
         // One outcome other than F among these rows breaks the run: F, F, S, F, F is not locked.
-        if (rs.field(0).toString() != QLatin1String("F"))
+        if (rs.field(0).toString() != outcomeCode(Access::Refused))
             return false;
         if (failures++ == 0)
             last = rs.field(1).toDateTime();
@@ -131,12 +262,12 @@
                                                  "WHERE EmployeeID = ?"),
                                   {id})
                             .eof();
-    const char *code = outcome == Access::Accepted ? "S" : outcome == Access::Locked ? "L" : "F";
-    connection.execute(
-        QStringLiteral("INSERT INTO PASSWORD..tbSignInLog (EmployeeID, IdKey, "
-                       "Workstation, AttemptDate, Outcome) "
-                       "VALUES (?, ?, ?, GETDATE(), ?)"),
-        {known ? id : unknownUserId, key, workstationName(), QString::fromLatin1(code)});
+    insertRow(connection, QStringLiteral("PASSWORD..tbSignInLog"),
+              {employeeId(known ? id : unknownUserId),
+               boundValue(QStringLiteral("IdKey"), key),
+               boundValue(QStringLiteral("Workstation"), workstationName()),
+               sqlValue(QStringLiteral("AttemptDate"), QStringLiteral("GETDATE()")),
+               boundValue(QStringLiteral("Outcome"), outcomeCode(outcome))});
 }
 
 } // namespace
@@ -222,34 +353,19 @@
 void saveUser(data::Connection &connection, const SignInUser &user, const QString &department,
               const QString &accessCode, const QString &changedBy, bool allRights)
 {
-    const QString id = user.employeeId.trimmed();
-    QString initial = user.initial.trimmed();
-    // Names starting with a, b and c give "ABC"; a missing middle name leaves two letters. An
-    // initial that was given is kept apart from the trim.
-    if (initial.isEmpty())
-        initial = QString(user.firstName.trimmed().left(1) + user.middleName.trimmed().left(1)
-                          + user.lastName.trimmed().left(1))
-                      .toUpper();
+    const SignInUser stored = storedForm(user);
+    const QString id = stored.employeeId;
     // The user's rows first, then the code: storing a code hashes it, which never runs inside a
     // transaction. Should the code fail, saving the user again finishes the job.
     data::Transaction transaction(connection);
-    // The five values follow the column order of both statements; the id is added last for the
-    // update's WHERE and first for the insert's column list.
-    const data::Params names {user.lastName.trimmed(), user.firstName.trimmed(),
-                              user.middleName.trimmed(), initial, department};
+    RowValues row;
+    for (const UserColumn &column : nameColumns)
+        row << boundValue(QString::fromLatin1(column.name), stored.*column.member);
     // Also sets Status to 'A' and the department to the given one, so saving an inactive user
     // makes them active again.
-    const int updated = connection.execute(
-        QStringLiteral("UPDATE PASSWORD..tbPasswordMain SET LastName = ?, FirstName = ?, "
-                       "MiddleName = ?, Initial = ?, OriginalDepartment = ?, Status = 'A' "
-                       "WHERE EmployeeID = ?"),
-        names + data::Params {id});
-    if (updated == 0)
-        connection.execute(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, "
-                                          "LastName, FirstName, MiddleName, Initial, "
-                                          "OriginalDepartment, Status) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, 'A')"),
-                           data::Params {id} + names);
+    row << boundValue(QStringLiteral("OriginalDepartment"), department)
+        << sqlValue(QStringLiteral("Status"), QStringLiteral("'A'"));
+    storeRow(connection, QStringLiteral("PASSWORD..tbPasswordMain"), employeeId(id), row);
     // Done before the commit, so the user row and the rights are saved together or not at all.
     if (allRights)
         grantRights(connection, id, allRightsText(connection), changedBy);
@@ -266,10 +382,8 @@
     if (rs.eof())
         return user;
     user.employeeId = rs.optionalText(QStringLiteral("EmployeeID"));
-    user.lastName = rs.optionalText(QStringLiteral("LastName"));
-    user.firstName = rs.optionalText(QStringLiteral("FirstName"));
-    user.middleName = rs.optionalText(QStringLiteral("MiddleName"));
-    user.initial = rs.optionalText(QStringLiteral("Initial"));
+    for (const UserColumn &column : nameColumns)
+        user.*column.member = rs.optionalText(QString::fromLatin1(column.name));
     user.station = rs.optionalText(QStringLiteral("Station"));
     return user;
 }
@@ -282,11 +396,8 @@
         {userId.trimmed()});
     if (rs.eof())
         return false;
-    // The element before the first bar is never a code.
-    const QStringList codes = rs.field(0).toString().split(QLatin1Char('|'));
-    // Compares whole elements, so right 1 is not found in "|10|11". The text must begin with a
-    // bar, or its first code would be skipped.
-    return codes.mid(1).contains(right.trimmed());
+    // Compares whole codes, so right 1 is not found in "|10|11".
+    return rightsIn(rs.field(0).toString()).contains(right.trimmed());
 }
 
 QString workstationName()
